Chinese locale names that carry both a script and a region, such as "zh_Hant_TW.UTF-8" or "zh-Hans-HK", are reported as plain Chinese, although the short forms "zh_TW" and "zh_Hans" are told apart. Such longer names should give Traditional or Simplified Chinese as well. Where script and region disagree, the script should decide, so that players get the characters they asked for.

LanguageFromLocale drops the encoding and the modifier, takes the text before the first "_" or "-" as the language, and lower-cases everything after that separator into one string called region. For Chinese it compares that whole string with "tw", "hk", "mo" and "hant", then with "cn", "sg" and "hans". The comparison therefore succeeds only when exactly one part follows the language. The code already accepts a script in place of a region, and it already accepts "-" as well as "_", so a name that carries both parts is a natural input that it fails to classify.

With "zh_Hant_TW.UTF-8", base is "zh_Hant_TW", lang is "zh" and region is "hant_tw". That string equals none of the seven values, so the result is Chinese, even though both parts point to ChineseTraditional. With "zh-Hans-HK", region is "hans-hk" and the result is again Chinese. Under the new behaviour the first name gives ChineseTraditional and the second gives ChineseSimplified.

I could add combined strings such as "hant_tw" to the comparisons, but each pair would need both separators, and any further part would break the match again. A substring search would be shorter, but it could match two letters inside an unrelated part. I prefer to compare whole parts, so a small file-local helper walks the text between separators and says whether any part is among the wanted ones. The remaining text stays in one lower-cased string, which I rename to subtags because it is no longer only a region.

The order of the checks matters. In "zh-Hans-HK" the region alone would suggest ChineseTraditional, but the script states directly which characters are wanted. Both scripts are therefore tested before any region, and the regions decide only when neither script is present. Names with a single part keep their results: "zh_TW" is still ChineseTraditional, "zh_SG" is still ChineseSimplified, and a bare "zh" leaves the string empty, so the helper finds nothing and Chinese is returned. A known region followed by some further part, as in "zh_TW_x", now also gives ChineseTraditional instead of Chinese. Other languages ignore these parts, as the map lookup uses only lang.

The comment above the function says that Chinese depends on the region, so it has to mention the script too. The Application constructor takes its language from the environment through this function, so systemLanguage can now report one of the two specific values where it reported Chinese; code that picks texts by language probably handles both already, but that is worth checking. A test should pin "zh_Hant_TW.UTF-8" and "zh-Hans-CN", the conflicting pair "zh-Hans-HK" and "zh_Hant_CN", mixed separators as in "zh-Hans_CN", and the unchanged results for "zh_TW", "zh_CN" and "zh".

@@ -26,6 +26,19 @@
 namespace engine {
 
 namespace {
+
+// Whether any part of `subtags` (a lower-case list separated by "_" or "-", as "hant_tw") is one
+// of `wanted`. Only whole parts count, so "tw" is not found inside a longer part.
+bool HasSubtag(std::string_view subtags, std::initializer_list<std::string_view> wanted) {
+    while (!subtags.empty()) {
+        size_t end = subtags.find_first_of("_-");
+        std::string_view part = subtags.substr(0, end);
+        if (std::find(wanted.begin(), wanted.end(), part) != wanted.end()) return true;
+        if (end == std::string_view::npos) break;
+        subtags.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 // Starts the opener without a shell; its process id, or -1 (errno-style code in `rc`).
 int SpawnOpener(const std::string& program, const std::string& url, int& rc) {
@@ -70,9 +83,9 @@
     return "Unknown";
 }
 
-// Cuts the name into language and region and looks the language up; only Chinese also depends on
-// the region. For example "zh_TW.UTF-8" becomes "zh_TW", then "zh" and "tw", which gives
-// ChineseTraditional, while a bare "zh" gives Chinese.
+// Cuts the name into the language and what follows it and looks the language up; only Chinese also
+// depends on the script and the region. For example "zh_TW.UTF-8" becomes "zh_TW", then "zh" and
+// "tw", which gives ChineseTraditional, as "zh_Hant_TW" does, while a bare "zh" gives Chinese.
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
     if (locale.empty()) return SystemLanguage::Unknown;
     // The C and POSIX locales are the system's untranslated (English) messages.
@@ -82,14 +95,16 @@
     // neither mark is found, npos makes substr keep the whole name.
     std::string_view base = locale.substr(0, locale.find_first_of(".@"));
     std::string lang = ToLower(base.substr(0, base.find_first_of("_-")));
-    std::string region = base.find_first_of("_-") == std::string_view::npos
-                             ? std::string()
-                             : ToLower(base.substr(base.find_first_of("_-") + 1));
+    std::string subtags = base.find_first_of("_-") == std::string_view::npos
+                              ? std::string()
+                              : ToLower(base.substr(base.find_first_of("_-") + 1));
     if (lang == "zh") {
-        if (region == "tw" || region == "hk" || region == "mo" || region == "hant")
-            return SystemLanguage::ChineseTraditional;
-        if (region == "cn" || region == "sg" || region == "hans")
-            return SystemLanguage::ChineseSimplified;
+        // A script names the characters outright, so it outranks the region: "zh_Hans_HK" is
+        // Simplified although Hong Kong alone means Traditional.
+        if (HasSubtag(subtags, {"hant"})) return SystemLanguage::ChineseTraditional;
+        if (HasSubtag(subtags, {"hans"})) return SystemLanguage::ChineseSimplified;
+        if (HasSubtag(subtags, {"tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
+        if (HasSubtag(subtags, {"cn", "sg"})) return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     // Keys are lower case, as ToLower leaves the language part. Several codes may share a
